The relationship section benchmark always measures 5,000 recent conversations and 50 member pages, and arguments asking for anything else are ignored. One size gives one point, so nobody can see how sort, search, paging or the row rebuild grow without changing the source.

Let a run choose the sizes with `--conversations <n>` (1 to 100000) and `--pages <n>` (1 to 500), and have the printed figures state the sizes measured. A value outside its range or an unknown option should end the run with a message and a failure status. `--help` should list both options. Without options, the sizes stay as today.

The benchmark accepts `argc` and `argv` but only passes them to `QGuiApplication`. The recent tab is always built from `syntheticConversations(5000)`, and the paging loop always runs to page 50. Someone who starts it with `--pages 100` gets the same run as someone who passes nothing, and no message says that the argument had no effect.

That matters because the header comment says each page includes "the merge of all pages shown so far". Work of that shape gets heavier as more pages are shown, and a single average over 50 pages cannot show by how much. The same holds for sorting and searching the recent list. The useful question is how a figure changes between two sizes, and today answering it means editing constants and rebuilding.

The sizes are also written out more than once. The number 5000 appears in the call and again in the first `printf` text. The number 50 appears as the loop bound, as the divisor in `pagingMs / 50` and in the second `printf` text, which also claims a "rebuild of 1000 rows". Changing only the loop bound would print a wrong per-page time under a wrong label, so every one of these has to follow the chosen size.

I parse the arguments with `QCommandLineParser`, which belongs to the Qt Core library the program already uses. It supplies `--help` and rejects unknown option names without extra code. Reading positional numbers from `argv` would be shorter, but two bare numbers are easy to swap. I parse after `QGuiApplication` is constructed, because it takes out the arguments it recognises, so a platform argument still works.

The parser checks names but not values, so `readSize` does the range check. It accepts a whole number from 1 to the given maximum, and otherwise prints a line on stderr and returns false, which makes `main` return 1. An option that is not given leaves the default in `Sizes` alone. For `--pages 0`, the message is `--pages takes a whole number from 1 to 500, not "0"`. Falling back to the default instead would be worse, because the figures would belong to a size nobody asked for.

The upper limit for conversations has a concrete reason. `syntheticConversations` multiplies the index by 7919 in `int`, and at 100000 entries the largest product is about 792 million, well inside a 32-bit `int`. The limit of 500 pages is a judgement: it is ten times today's size and needs 14000 demo conversations, which I expect the stand-in to handle.

Paging needs more care than the recent tab, because the stand-in has to hold enough followers. The present comment says 1,400 demo conversations give about 1,050 followers, just above the 1,000 that 50 pages of 20 use. If the followers run out, the wait for `loadedPageCount()` to reach the next page never ends, since `until` has no time limit. So I size the demo account as `qMax(1400, sizes->pages * 28)`. Twenty-eight per page is exactly the present ratio of 1400 to 50, so the margin stays about one follower in twenty. Small page counts keep the full 1,400, where a rounding difference in the demo data cannot matter.

Take `--conversations 20000 --pages 100`. Under the present lines this prints figures for 5000 conversations and 50 pages. Under the new lines the recent list has 20000 entries and the first line says so. The stand-in gets 2800 demo conversations, about 2,100 followers at the same ratio, the loop runs from page 2 to page 100, and the total is divided by 100. With full pages the rebuild figure is labelled 2000 rows.

Without options the values come out as before: 5000 conversations, 1400 demo conversations, 49 passes through the loop after the first page, and a division by 50. With `--pages 1` the loop body does not run at all, because it starts at page 2, so the paging time covers the first page alone and the divisor is 1. The rebuild label now uses `section.members()->count()`, which the same `printf` already prints as the row count. I prefer that to pages times 20, since it names the rows the model really holds; with 50 full pages it is still 1000.

I leave `kRuns` and `kRebuilds` fixed. They set how many repetitions are averaged, not what is measured, and extra options for them would make two runs harder to compare. The page size of 20 also stays, because it comes from the section and not from the benchmark. The header comment has to mention the options, and the comment above the rebuild should no longer say 50 pages.

There is probably no automated test around a benchmark like this, so the checks are manual. A run without options should print the same labels as today, and `--pages 100` should finish and report 2000 rows, which also confirms that the follower ratio holds at a larger account. I would also check that `--pages 0`, `--pages 501`, `--pages ten` and a misspelt option each end with a message and a failure status before anything is measured. One change for existing use is that an unknown option, ignored until now, is refused.

@@ -4,10 +4,14 @@
 // pages shown so far, the rows' texts and the model's growth).
 //
 // Run: bench_relationship_section      (prints one line per figure)
+//      bench_relationship_section --conversations 20000 --pages 100
+// The sizes above are the defaults; the options measure others, to see how a figure grows.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <cstdio>
+#include <optional>
 
 #include "core/l10n/translations.h"
 #include "core/providers/app_locale_provider.h"
@@ -20,6 +24,50 @@
 #include "core/utils/local_time_zone.h"
 
 namespace {
+
+// How much one run measures.
+struct Sizes {
+  int conversations = 5000;  // in the recent tab
+  int pages = 50;            // of the member tab
+};
+// syntheticConversations multiplies an index by 7919 in int; this keeps the product in range.
+constexpr int kMaxConversations = 100'000;
+constexpr int kMaxPages = 500;
+
+// Reads `option` into `size`: a whole number from 1 to `max`. Any other value is reported on
+// stderr and gives false; an option that is not given leaves `size` as it is.
+bool readSize(const QCommandLineParser &parser, const QCommandLineOption &option, int max, int &size) {
+  if (!parser.isSet(option)) return true;
+  const QString text = parser.value(option);
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value < 1 || value > max) {
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), max, qPrintable(text));
+    return false;
+  }
+  size = value;
+  return true;
+}
+
+// The sizes the command line asks for; nothing when a value is refused. Ends the program
+// itself for --help and for an unknown option.
+std::optional<Sizes> requestedSizes(const QCoreApplication &app) {
+  const QCommandLineOption conversations(
+      QStringLiteral("conversations"),
+      QStringLiteral("Conversations in the recent tab, 1 to %1.").arg(kMaxConversations), QStringLiteral("n"));
+  const QCommandLineOption pages(QStringLiteral("pages"),
+                                 QStringLiteral("Member pages to load, 1 to %1.").arg(kMaxPages),
+                                 QStringLiteral("n"));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({conversations, pages});
+  parser.process(app);
+  Sizes sizes;
+  if (!readSize(parser, conversations, kMaxConversations, sizes.conversations)) return std::nullopt;
+  if (!readSize(parser, pages, kMaxPages, sizes.pages)) return std::nullopt;
+  return sizes;
+}
 
 QList<Conversation> syntheticConversations(int n) {
   QList<Conversation> list;
@@ -46,9 +94,11 @@
 int main(int argc, char **argv) {
   local_time_zone::pinSystemZone();  // as the program starts
   QGuiApplication app(argc, argv);
+  const std::optional<Sizes> sizes = requestedSizes(app);
+  if (!sizes) return 1;
 
   // Recent tab: sort only, and sort plus a search that matches names, ids and previews.
-  const QList<Conversation> conversations = syntheticConversations(5000);
+  const QList<Conversation> conversations = syntheticConversations(sizes->conversations);
   constexpr int kRuns = 50;
   QElapsedTimer t;
   t.start();
@@ -63,13 +113,15 @@
   for (int i = 0; i < kRuns; ++i)
     kept += relationship_rules::recentConversations(conversations, QStringLiteral("image")).size();
   const double previewSearchMs = double(t.nsecsElapsed()) / 1e6 / kRuns;
-  std::printf("recent tab, 5000 conversations: sort %.2f ms, sort+search (text) %.2f ms, sort+search (kind word) %.2f ms "
+  std::printf("recent tab, %d conversations: sort %.2f ms, sort+search (text) %.2f ms, sort+search (kind word) %.2f ms "
               "[%lld rows kept]\n",
-              sortMs, searchMs, previewSearchMs, qlonglong(kept));
+              sizes->conversations, sortMs, searchMs, previewSearchMs, qlonglong(kept));
 
   // Member paging: followers of one account with 1,400 demo conversations (about 1,050
-  // followers, so 50 pages of 20 all announce more).
-  bench::DemoStandIn standIn(1, 1400, 1);
+  // followers, so 50 pages of 20 all announce more). More pages get a larger account at the
+  // same ratio, 28 conversations a page: paging would wait forever once the followers ran out.
+  const int demoConversations = qMax(1400, sizes->pages * 28);
+  bench::DemoStandIn standIn(1, demoConversations, 1);
   if (!standIn.listening) return 1;
   WindowRuntime runtime(AppWindowScope::primary());
   bench::provideInMemoryWindow(runtime, standIn.server, QStringLiteral("tok-bench"));
@@ -89,12 +141,12 @@
     while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   };
   until([&] { return section.members()->count() == 20 && !section.loadingMore(); });
-  for (int page = 2; page <= 50; ++page) {
+  for (int page = 2; page <= sizes->pages; ++page) {
     section.listScrolled(0, 0);
     until([&] { return section.loadedPageCount() == page && !section.loadingMore(); });
   }
   const double pagingMs = double(paging.nsecsElapsed()) / 1e6;
-  // The rebuild alone: what one provider change costs with 50 pages shown.
+  // The rebuild alone: what one provider change costs with all the loaded pages shown.
   t.restart();
   constexpr int kRebuilds = 20;
   // A language switch rebuilds the rows (their texts follow the window's language).
@@ -104,9 +156,10 @@
     emit locale.localeChanged();
   }
   const double rebuildMs = double(t.nsecsElapsed()) / 1e6 / kRebuilds;
-  std::printf("member paging, 50 pages of 20 (%d rows): %.1f ms in all, %.2f ms per page (request included); "
-              "rebuild of 1000 rows %.2f ms\n",
-              section.members()->count(), pagingMs, pagingMs / 50, rebuildMs);
+  std::printf("member paging, %d pages of 20 (%d rows): %.1f ms in all, %.2f ms per page (request included); "
+              "rebuild of %d rows %.2f ms\n",
+              sizes->pages, section.members()->count(), pagingMs, pagingMs / sizes->pages,
+              section.members()->count(), rebuildMs);
   messages->dispose();
   return 0;
 }
